FontFace::Shape can return different glyphs for a run depending on what the face has shaped before. After shaping "ab" out of "abc", asking for the whole of "abc" at the same size and direction gives back only two glyphs. A word that occurs twice in a text can come back with cluster numbers that belong to its first occurrence. A letter that follows a mark can take the joined or unjoined form chosen for another text. A run answered from the cache should be the same as that run freshly shaped, so that drawing does not depend on history.

Shape keeps its answers in fShaped under a byte string, and the fault is in what that string leaves out. It holds the size, the direction, the distance from the first stored character to the start of the run, and the characters of the run with at most one neighbour on each side. HarfBuzz, however, is given the whole of codes with the absolute start and the count. The result therefore depends on more than the key records, and two different requests can share one entry.

The plainest collision comes from the missing count. Take codes "abc" with total 3, and shape start 0, count 2. There is no left neighbour, so from is 0, and the right neighbour makes to equal 3. The key is the size, 'l', a zero byte and the letters a, b, c. Now shape start 0, count 3: from is 0, to is 3, and the key is byte for byte the same. The second request gets the glyphs of "ab" and loses the c. Once the count is in the key, the two requests have separate entries and the second one shapes all three letters.

The second fault is in the clusters. hb_buffer_add_utf32 numbers characters from the beginning of the text it is given, so a fresh run carries absolute indices into codes. With the five codes space, a, space, a, space, the run at 1 and the run at 3, each of count 1, have the same window of space, a, space and so the same key. The first call returns cluster 1, which is right. The second returns the stored 1, where shaping afresh would give 3. TextLayout passes its whole code array along with each run's start, so a repeated word within one text is an ordinary input.

The third fault is subtler. The present comment says that one neighbour is all the context joining looks at, but Arabic joining passes over marks to the letter beyond them. Take a run holding only U+067E, preceded by U+064E, which is a mark, and before that either U+0628 or U+0627. U+0628 joins to a following letter and U+0627 does not, so U+067E needs a final form in the first text and an isolated form in the second. The present key holds only the mark and U+067E in both cases, so whichever text comes first decides the form for both. A run can probably begin just after a mark when a letter has to come from another face.

I want the answer to be a function of the key by construction, instead of patching each collision separately. So I compute one window of characters, put that window in the key along with the run's offset and count, and give HarfBuzz that window and nothing else. Whatever influences the shaping is then either in the key or fixed for the face. If the choice of window ever turned out too narrow, the cached and the fresh answer would still agree with each other.

Passing only the window also settles the clusters. HarfBuzz then counts from the window's first character, so the stored numbers mean the same thing wherever the run appears. append_run adds from to each cluster on the way out, for both the hit and the miss. In the example with the repeated a, both runs store cluster 1; the first has from equal to 0 and yields 1, and the second has from equal to 2 and yields 3. A caller that shapes a run for the first time gets the absolute index it gets today.

The simplest window would be five characters on each side, since that is as much context as HarfBuzz keeps. It would be correct, but a word would then need the same ten neighbours to be found again, which defeats much of the cache's purpose. Instead I walk outward and stop at the first character that joining does not skip, with five as the limit. For ordinary text that is still one neighbour on each side, so the entries are as reusable as they are now.

Which characters are skipped comes from the general category: nonspacing marks, enclosing marks and format characters. I add modifier letters because the Adlam nasalization mark is one, and joining passes over it too. Some characters in these categories do take part in joining, such as the Arabic tatweel. Treating them as skipped only makes the window longer than necessary, which costs a few reusable entries and never gives a wrong form.

The category lookup goes through the HarfBuzz table, so the library has to be fetched before the key is built instead of after a miss. That loses nothing, because the cache can only be filled once the library is present. Without the library the function still appends nothing, and the check still precedes the thread's buffer. The offset still fits in its single byte, since it is at most 5, while the count takes four bytes.

A test should use a single FontFace so that the cache is actually involved. It should shape "ab" and then all of "abc" from the same codes, and expect clusters up to 2 in the second answer. It should shape the two runs in the five-code text and expect clusters 1 and 3. With a face that has Arabic forms, it should shape U+067E after each of the two letter and mark pairs, in both orders, and compare each answer with the one from a newly opened face.

@@ -43,6 +43,34 @@
 		{0x11000, 0x11FFF}, {0x1F000, 0x1FAFF}, // emoji
 		{0xE0000, 0xE01EF}, // tags, variation selectors
 	};
+
+	// The most characters of context taken on each side of a run, as many as HarfBuzz keeps.
+	const size_t kMaxContext = 5;
+
+	// Whether joining may look past this character to the one beyond it. Saying yes too often only
+	// makes the context longer than it has to be.
+	bool joining_skips(const HarfBuzzLibrary* hb, uint32 code)
+	{
+		switch (hb->hb_unicode_general_category(hb->hb_unicode_funcs_get_default(), code)) {
+			case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+			case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+			case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
+			case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER: // the Adlam nasalization mark
+				return true;
+			default:
+				return false;
+		}
+	}
+
+	// Appends a run whose clusters count from its window, which starts at `from` in the text.
+	void append_run(const std::vector<ShapedGlyph>& run, size_t from,
+		std::vector<ShapedGlyph>* glyphs)
+	{
+		for (ShapedGlyph glyph : run) {
+			glyph.cluster += (uint32)from;
+			glyphs->push_back(glyph);
+		}
+	}
 
 	// A colour bitmap scaled down (or up) by averaging the source pixels
 	// each target pixel covers; premultiplied, so edges stay clean.
@@ -543,27 +571,39 @@
 {
 	std::lock_guard<std::mutex> guard(fLock);
 	int32 key = StrikeFor(size)->key;
-	// The run and one neighbour each side, which is all the context that
-	// joining looks at.
-	size_t from = start > 0 ? start - 1 : start;
-	size_t to = start + count < total ? start + count + 1 : start + count;
-	std::string cacheKey;
-	cacheKey.reserve(6 + (to - from) * 4);
-	cacheKey.append((const char*)&key, sizeof(key));
-	cacheKey.push_back(rtl ? 'r' : 'l');
-	cacheKey.push_back((char)(start - from));
-	cacheKey.append((const char*)(codes + from), (to - from) * sizeof(uint32));
-	auto found = fShaped.find(cacheKey);
-	if (found != fShaped.end()) {
-		glyphs->insert(glyphs->end(), found->second.begin(), found->second.end());
-		return;
-	}
-
 	const HarfBuzzLibrary* hb = harfbuzz_library();
 	// Without HarfBuzz nothing is appended. This test must also come before the thread's buffer
 	// below, whose initialiser uses the library unchecked.
 	if (hb == NULL)
 		return;
+	// The window is the run and, on each side, the characters up to the first that joining does
+	// not skip. HarfBuzz is given the window alone, so the key holds all that it sees.
+	size_t from = start;
+	while (from > 0 && start - from < kMaxContext) {
+		if (!joining_skips(hb, codes[--from]))
+			break;
+	}
+	size_t end = start + count;
+	size_t to = end;
+	while (to < total && to - end < kMaxContext) {
+		if (!joining_skips(hb, codes[to++]))
+			break;
+	}
+	// The count tells "ab" followed by a "c" from the whole of "abc".
+	uint32 length = (uint32)count;
+	std::string cacheKey;
+	cacheKey.reserve(sizeof(key) + 2 + sizeof(length) + (to - from) * sizeof(uint32));
+	cacheKey.append((const char*)&key, sizeof(key));
+	cacheKey.push_back(rtl ? 'r' : 'l');
+	cacheKey.push_back((char)(start - from));
+	cacheKey.append((const char*)&length, sizeof(length));
+	cacheKey.append((const char*)(codes + from), (to - from) * sizeof(uint32));
+	auto found = fShaped.find(cacheKey);
+	if (found != fShaped.end()) {
+		append_run(found->second, from, glyphs);
+		return;
+	}
+
 	if (fShaper == NULL) {
 		hb_face_t* face = hb->hb_ft_face_create_referenced(fFace);
 		fShaper = hb->hb_font_create(face);
@@ -580,7 +620,8 @@
 	} kept;
 	hb_buffer_t* buffer = kept.buffer;
 	hb->hb_buffer_reset(buffer);
-	hb->hb_buffer_add_utf32(buffer, codes, (int)total, (unsigned)start, (int)count);
+	hb->hb_buffer_add_utf32(buffer, codes + from, (int)(to - from), (unsigned)(start - from),
+		(int)count);
 	hb->hb_buffer_set_direction(buffer, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
 	hb->hb_buffer_guess_segment_properties(buffer);
 	hb->hb_shape(fShaper, buffer, NULL, 0);
@@ -593,7 +634,7 @@
 		shaped.push_back(ShapedGlyph{info[i].codepoint, info[i].cluster, position[i].x_advance,
 			position[i].x_offset, position[i].y_offset});
 	}
-	glyphs->insert(glyphs->end(), shaped.begin(), shaped.end());
+	append_run(shaped, from, glyphs);
 	// A full cache is emptied whole, which bounds memory without tracking use.
 	if (fShaped.size() >= kMaxShapedRuns)
 		fShaped.clear();
